raw_path_usable is a yes/no check, but it raises when the module no longer has a global json or NpEncoder, or when json has lost loads or dumps. Reading split conditions then fails with a NameError over NpEncoder, which only writing needs. A missing name or attribute should simply mean the raw text path is unusable. Unrelated errors must still reach the caller.

raw_path_usable compares the current globals json and NpEncoder, and the current loads and dumps on json, with the objects captured at initialization. A rebound name is handled well, because the comparison fails and the function returns false. A missing name is not. global throws PyErrorSet with a NameError pending, and Ref::attr throws with an AttributeError pending, so the question is answered with an exception. That matters because the caller stores the result in raw_path before it chooses a route, and raw_get_split_conditions has no use for NpEncoder or dumps.

Take a module from which NpEncoder has been deleted while json is untouched. Today the json comparison passes, then the lookup of NpEncoder throws and the caller gets "name 'NpEncoder' is not defined", even if it only wants to read. With the new check the result is false and the whole-document path is free to run. Similarly, if dumps has been deleted from the json module, g.attr raises AttributeError today, whereas the new check returns false. If json itself is gone, the result is also false, and the whole-document path probably raises the NameError at its own lookup. That still has to be checked in the caller.

I put the handling in the check and not around its call, since false already means that the captured objects cannot stand in for the current ones. Dropping the NpEncoder test for reads would need a second predicate or a parameter, and it would leave the same fault for json, loads and dumps. For globals I wrap global_is_original in a small helper that catches PyErrorSet, clears the error if it is a NameError and rethrows anything else. A blanket catch would hide unrelated failures such as a MemoryError. For attributes, getattr_optional already makes the same distinction for AttributeError.

One trap is the empty Ref that getattr_optional returns. Ref::is compares pointers only, so an empty Ref would match a captured loads or dumps that is itself null, and the check would return true with nothing to call. The attribute helper therefore requires a non-empty Ref before it compares. Once the global json is known to be the captured module, I can read loads and dumps from the captured pointer, so the local g is no longer needed. The order of the four comparisons stays as it is.

A test should delete NpEncoder from the module, read a tree's split conditions and expect the same list as before the deletion, with no exception left pending. Deleting json.dumps for the duration of a read should give the same result. Another test should rebind NpEncoder to a subclass and confirm that the check still rejects the raw path. A last one should make a lookup fail with something other than NameError or AttributeError, for instance through a json module whose class raises RuntimeError for loads, and expect that error to come through.

@@ -14,6 +14,25 @@
 
 namespace qv {
 namespace {
+
+/// True when the module's global `name` exists now and is the original `which`. A missing name
+/// gives false with no error pending; any other failure of the lookup is passed on.
+bool global_holds(PyObject* name, Original which) {
+    try {
+        return global_is_original(name, which);
+    } catch (const PyErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_NameError)) throw;
+        PyErr_Clear();
+        return false;
+    }
+}
+
+/// The same question for the attribute `name` of `owner`, where AttributeError gives false.
+bool attr_holds(PyObject* owner, PyObject* name, Original which) {
+    Ref value = getattr_optional(owner, name);
+    // An empty Ref would compare equal to an original that was never captured.
+    return value && value.is(original(which));
+}
 
 /// The raw text of a bytes or bytearray object, or false.
 bool raw_bytes(PyObject* b_raw, const char** data, std::size_t* size) {
@@ -67,11 +86,13 @@
 bool raw_path_usable() {
     PyObject* json = original(Original::json);
     if (!json || !original(Original::np_encoder)) return false;
-    Ref g = global("json"_s);
-    if (!g.is(json)) return false;
-    if (!global("NpEncoder"_s).is(original(Original::np_encoder))) return false;
-    if (!g.attr("loads"_s).is(original(Original::json_loads))) return false;
-    if (!g.attr("dumps"_s).is(original(Original::json_dumps))) return false;
+    // A missing name or attribute only rules this path out. Whether it is an error is for the
+    // whole-document path to say, at the statement that needs it.
+    if (!global_holds("json"_s, Original::json)) return false;
+    if (!global_holds("NpEncoder"_s, Original::np_encoder)) return false;
+    // The global json is the captured module here, so its functions are looked up on that.
+    if (!attr_holds(json, "loads"_s, Original::json_loads)) return false;
+    if (!attr_holds(json, "dumps"_s, Original::json_dumps)) return false;
     return true;
 }
 
